A decode can report that the image or the layout changed while it was decoded, but it only looks at the layout. An image written to during a decode can therefore yield a mix of old and new bytes, and it either passes or is blamed for something misleading, such as a wrong length. Make a decode fail with the existing image-changed finding when the image changes meanwhile, ahead of any other finding about the image. A refused layout still comes first. A long decode should give up handing on fields soon after the change. An image that cannot be watched decodes as today.

DecodeImage passes a changed flag to ReadFields, which sets it when the layout file is written to during the read. The function then returns Code::kImageChanged if that flag is set. Nothing asks the same question about the image. The catalogue words this code as "the image or the layout changed while it was decoded", so the message already promises a check that only half exists.

The consequence is worst where the decode succeeds. The checksum is a single byte, the top byte of a CRC-32 over the bytes after offset 2. A mix of old and new bytes therefore has roughly one chance in 256 of matching, and the bytes before that offset are not covered at all. DecodeResult says that failed is false when every field handed on is the image's, and for such a mix that is not true.

The failing case is misleading in a different way. If the image is truncated while it is read, the present lines most likely end in kCannotReadImage. A rewrite in place probably ends in a checksum mismatch. Both send the user looking for a damaged file or disk, when the right advice is to let the writer finish and decode again.

The image is opened as an ImageReader, and that interface offers Length, Seek, Read and FindData, none of which tells whether the file was written to. Comparing the length before and after would miss every rewrite of the same size. FileSystem::OpenSource, however, returns a SourceFile whose Changed compares size, modification time and change time with those at opening. That is the same question the layout gets, and it needs no new interface. I open the image a second time that way, read nothing through that handle, and only ask it for its state.

The order of the two opens matters. If the reader came first, a write between the two opens would be taken as the starting state and missed, although the length might already be stale. So the ImageWatch is constructed before the OpenedImage. A write in that gap is then at worst reported as a change when all the bytes read are new, which is the safe direction.

One look at the end would be enough for correctness, but a large image makes it wasteful. A sink that prints has to hold everything until the decode ends, and a Byte[] takes two hex digits for each byte. I therefore also look after every kWatchBytes decoded bytes, which is 64 MiB. Asking after every piece or every field would probably cost a system call each time, and a layout can have many tiny fields. At this interval the extra cost should disappear among the reads. A long hole in a fill arrives as one piece with a large count, so it triggers one look rather than many.

When a look inside the walk finds a change, Visit returns true and not false. Returning false would stop the layout read, and a layout that a conversion refuses further down would then no longer be reported as refused. The class already keeps reading the layout once the image is known not to decode, and the early return at the top of Visit for fill_problem_ and beyond_ does exactly that. A changed image joins that condition. The field in progress stays without its EndField, which the DecodeSink contract allows before a failure.

The result is kept once it is true. The later calls of Visit only read the stored answer through Changed, so skipping the remaining fields costs no further looks, and the final Look returns the same answer at once. Without this, the state could in principle be asked twice and answered differently, and a decode that had skipped fields might then pass.

The final check goes beside the layout's, after the refusal and before ReadFailed and the length comparison. Any finding about the content of an image that was being written to may come from the mix, so naming the change is more useful than naming its symptom. This alters what a caller gets for a read that fails on a changed image: kImageChanged where it is kCannotReadImage today. For an image that stays as it was, Changed should answer false and the following checks run in their present order.

Take a 256 MiB image holding one System.Byte[] field, overwritten with other data of the same length when 100 MiB have been decoded. Under the present lines all 256 MiB are walked and handed on as hex, and the end is probably a checksum mismatch, or by chance a success. Under the new lines the look at about 64 MiB finds nothing and the look at about 128 MiB finds the change. The second half, some 256 MiB of hex text, is not handed on, and the result is kImageChanged. A 5-byte image never reaches kWatchBytes, so only the final Look applies to it, and that is sufficient.

Two limits remain. If OpenSource returns null for a path that OpenImage accepts, there is nothing to ask, and I let the decode go on as it does today, because refusing it would break something that works. Also, Changed relies on times and size. A write that leaves all of them equal within the clock's resolution goes unseen, while a mere change of permissions probably counts as a change. The layout's check has the same properties, so both files are treated alike.

Tests should use a file system whose image source reports a change, and expect kImageChanged for an otherwise valid image, for one of the wrong length and for one whose read fails. A refused layout together with a changed image should still give refused. An image larger than 64 MiB, which can be mostly a hole, should show that no field begins after the change has been seen. Finally, an image whose OpenSource returns null should decode as before.

@@ -22,13 +22,48 @@
 // A long Byte[] value is handed on in pieces of the hex of at most this many bytes.
 constexpr size_t kPieceBytes = size_t{1} << 16;
 
+// How many bytes of the image are decoded between two looks at whether it was written to.
+constexpr uint64_t kWatchBytes = uint64_t{1} << 26;
+
+// Tells whether the image was written to while it was decoded, so that what was read may be
+// part old, part new. It opens the file once more, only to ask for its state, and reads nothing
+// through it; made before the image is opened to be read, it misses no write between the two.
+// Where the file cannot be opened so, no change is ever told.
+class ImageWatch {
+ public:
+  ImageWatch(const std::string& path, file::FileSystem& file_system)
+      : source_(file_system.OpenSource(path, nullptr)) {}
+
+  // Whether a look so far found the image changed; a change once found stays.
+  bool Changed() const { return changed_; }
+
+  // Looks now.
+  bool Look() {
+    unwatched_ = 0;
+    if (!changed_ && source_ != nullptr) changed_ = source_->Changed();
+    return changed_;
+  }
+
+  // Counts the bytes just decoded, and looks once kWatchBytes have passed since the last look.
+  bool ChangedAfter(uint64_t count) {
+    unwatched_ += count;
+    return unwatched_ < kWatchBytes ? changed_ : Look();
+  }
+
+ private:
+  std::unique_ptr<file::SourceFile> source_;
+  uint64_t unwatched_ = 0;  // bytes decoded since the last look
+  bool changed_ = false;
+};
+
 // Decodes the image field by field as the layout is read, once: each field's bytes are walked
 // once, summed for the checksum, checked (a fill holds only zeros) and handed on. Once the image
-// is known not to decode, only the layout is read on, for its length and for what would make a
-// conversion refuse it.
+// is known not to decode, or was seen to change, only the layout is read on, for its length and
+// for what would make a conversion refuse it.
 class Decoder final : public LayoutPass {
  public:
-  Decoder(file::ImageCursor& cursor, DecodeSink& sink) : cursor_(cursor), sink_(sink) {}
+  Decoder(file::ImageCursor& cursor, DecodeSink& sink, ImageWatch& watch)
+      : cursor_(cursor), sink_(sink), watch_(watch) {}
 
   bool ReadFailed() const { return read_failed_; }
   const std::optional<Finding>& FillProblem() const { return fill_problem_; }
@@ -71,7 +106,7 @@
 
  private:
   bool Visit(const Field& field) override {
-    if (fill_problem_ || beyond_) return true;
+    if (fill_problem_ || beyond_ || watch_.Changed()) return true;
     const uint64_t end = field.offset + field.length;
     if (end > cursor_.Length()) {
       // The image is shorter than the layout: its length is what is wrong.
@@ -118,6 +153,8 @@
       } else {
         HandHex(data, count);
       }
+      // The field is left unended, as a sink expects before a failure.
+      if (watch_.ChangedAfter(count)) return true;
     }
     if (walk.Failed()) {
       read_failed_ = true;
@@ -171,6 +208,7 @@
 
   file::ImageCursor& cursor_;
   DecodeSink& sink_;
+  ImageWatch& watch_;
   ImageChecksum checksum_;
   uint8_t stored_ = 0;
   std::optional<Finding> fill_problem_;
@@ -198,12 +236,13 @@
     result.why.values = std::move(values);
     return std::move(result);
   };
+  ImageWatch watch(image_path, file_system);  // before the image is opened to be read
   OpenedImage image(image_path, file_system);
   if (!image.Opened()) return fail(Code::kCannotReadImage);
   const uint64_t length = image.Length();
   result.length = length;
 
-  Decoder decoder(image.Cursor(), sink);
+  Decoder decoder(image.Cursor(), sink, watch);
   bool changed = false;
   const Failure refused = ReadFields(layout_path, file_system, decoder, &changed);
   if (IsRefusal(refused)) {
@@ -212,8 +251,9 @@
     result.why = FindingOf(refused);
     return result;
   }
-  // A layout written to while it was read may have given part old, part new fields.
-  if (changed) return fail(Code::kImageChanged);
+  // A layout written to while it was read may have given part old, part new fields; an image
+  // written to, part old, part new bytes, and whatever else seems wrong with it may come of that.
+  if (changed || watch.Look()) return fail(Code::kImageChanged);
   if (decoder.ReadFailed()) return fail(Code::kCannotReadImage);
   if (length != decoder.Length()) {
     return fail(Code::kLengthDiffers, {std::to_string(length), std::to_string(decoder.Length())});
